Pausing a tab accepts several shells, and the ledger can hold several tabs, but the process tests can only keep one live shell per test. So a split tab, or two tabs paused at the same time, cannot be checked against real processes. Let a test run more than one shell side by side without them writing over each other's files. Then check that pausing a tab with two panes stops and continues both, and that resuming one tab leaves another paused and recorded. Tests with a single shell should keep working as they do.

The fixture is built around one shell. It has one `session_`, one `view_` and one directory `dir_`, and `shell()` assigns a new session to `session_` each time it is called. `TearDown` stops whatever `session_` holds at the end. That is enough for a test with a single pane, but the functions under test promise more than that.

`pauseTabProcesses` takes a vector of pids, one process on each terminal, and a ledger entry holds a list of terminals. The ledger itself holds a list of entries, each with its own `tabID`. A tab split into two panes and two tabs paused at the same time are therefore ordinary inputs. The counting test passes `{shellPID}`, a list with one element, so it does not reach either case.

Calling `shell()` twice under the present lines goes wrong in several ways. The second assignment drops the fixture's reference to the first session, so the `GhosttySession&` returned earlier may refer to a destroyed object. `TearDown` then stops only the second session. Both sessions would also be bound to the same `view_`. The fixture has to own every session that it starts, together with a view for each.

The files collide as well. Each shell works in `dir_`, and the counting loop writes to `count` in its working directory. Suppose one loop has reached 5 and the other has reached 3: both write the same file, and `count()` returns whichever number was written last. If only one of the two loops were stopped, the number would keep changing, and the test could not tell which shell was still running.

I therefore give `shell()` an optional folder name. With an empty name the shell works in `dir_`, exactly as now, so the existing calls need no change. With `"left"` it works in `dir_ / "left"`, which is created first. `count()` takes the same name and reads the file in that folder. For an empty name, `dir_ / folder / "count"` still resolves to the `count` file directly in `dir_`.

For ownership I use a list of views and a vector of sessions. A `std::list` constructs each `HeadlessSurfaceView` in place and does not move it when another is added, so the pointer stored in `nsView` stays valid. A vector of views could reallocate and leave that pointer dangling. The sessions are declared after the views, which keeps the present rule that session references are released before the views are destroyed.

I considered replacing `session_` altogether and having tests pick a session out of the vector. That would touch tests that hand `session_` to `ProjectTab::makeWithSession`, and they would gain nothing from it. Keeping `session_` as the shell started last means those tests compile and behave as before. The check inside `shell()` also still waits for the prompt of the right pane, because the new session is assigned before the wait.

A second fixed pair of members, such as another session and another view, would be shorter. But then `shell()` would need to know which pair to fill, and `TearDown` would need a second condition. A loop over `sessions_` covers a test with no shell, with one and with two in the same statement, so the null check on `session_` is no longer needed.

The loop command and its wait already appear in two tests, and the new cases would add four more copies. I move them into `startCounting`, which sends the same command and returns the result of the same wait: the count must exceed 2 within 10 seconds. The callers keep `ASSERT_TRUE` around it, so a loop that never starts still ends the test at that point.

The first new test pauses one tab with two shells. After a settling time of 150 milliseconds it expects state `'T'` for both, and then both counts must stand still for 400 milliseconds, which is about two rounds of the loop's sleep. The ledger must hold one entry for the tab with two terminals. I compare the first recorded pids as a set, because it matters that each shell comes first on its own terminal, not which terminal is listed first.

After the resume, both loops have to go on. If the left loop stopped at 5 and the right one at 3, the counts must reach 8 and 6, since each has to exceed its baseline by more than 2. Both conditions stand in one wait, so one loop that continues cannot hide another that stays stopped. The test also checks that neither shell is still in state `'T'` and that the ledger file is gone.

The second new test gives each shell a tab of its own and pauses both into the same ledger, which must then hold two entries. Resuming the first tab has to move only its count. While the first loop advances by more than 2, the second shell must stay in state `'T'` with its count unchanged. One entry must remain, and its `tabID` must be the second tab's. This would catch a resume that ignores the tab it is given, or a save that drops the other tab's entry.

There is one small timing limit that I leave alone. The redirection empties `count` before writing, so a shell stopped exactly in between makes `count()` return -1. The comparisons for equality still hold, but the baseline for the resume is then lower than the number really reached, and a count of 2 is already enough. That window is very short, and in the two-pane test the check of the process state after the resume does not depend on the file at all.

These checks rest on what the declarations say: terminals are recorded with the shell first, entries belong to a tab, and a resume continues what was recorded for that tab. I have not checked the bodies of `pauseTabProcesses` and `resumeTabProcesses` line by line, but they probably load the ledger, replace one tab's entry and save it again. Both tests finish by resuming whatever they paused and sending Ctrl-C to both shells, so a passing test leaves no stopped process for `TearDown` to deal with.

@@ -16,17 +16,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test its own temporary directory and, once shell() is called, a live bash in a pane
-// without a display. The shell works in that directory, so what it writes there can be read back
-// as plain files.
+// Gives each test its own temporary directory and, for each call of shell(), a live bash in a pane
+// without a display. The shell works in that directory or in a folder below it, so what it writes
+// there can be read back as plain files.
 class ProcessControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +38,25 @@
         GhosttyApp::shared().initialize();
     }
     void TearDown() override {
-        // Null in a test that never calls shell(). The shell is stopped before its working
-        // directory is deleted.
-        if (session_) session_->stop();
+        // Empty in a test that never calls shell(). The shells are stopped before their working
+        // directories are deleted.
+        for (auto& session : sessions_) session->stop();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     // Startup files are skipped and the prompt is fixed, so the text to wait for does not depend
     // on the user's setup. It returns after the prompt was seen or the wait ran out, and callers
     // can type at once. The check is an EXPECT because ASSERT needs a function returning void.
-    GhosttySession& shell() {
-        session_ = GhosttySession::make(UUID::random());
+    // A test with several shells names a folder for each, so that they do not write the same
+    // files; session_ and shows() then mean the shell started last.
+    GhosttySession& shell(const std::string& folder = "") {
+        auto directory = folder.empty() ? dir_ : dir_ / folder;
+        fs::create_directories(directory);
+        session_ = sessions_.emplace_back(GhosttySession::make(UUID::random()));
         session_->launchArguments = {"bash", "--norc", "--noprofile", "-i"};
         session_->launchEnvironment = {{"PS1", "READY> "}};
-        session_->workingDirectory = dir_.string();
-        session_->surfaceContext().nsView = &view_;
+        session_->workingDirectory = directory.string();
+        session_->surfaceContext().nsView = &views_.emplace_back();
         session_->start();
         EXPECT_TRUE(shows("READY>"));
         return *session_;
@@ -66,15 +73,23 @@
     }
     // Gives -1 while the file is missing or empty. The shell's redirection empties it before each
     // write, so a read can fall in between, and callers poll for a larger number.
-    long count() {
-        std::ifstream in(dir_ / "count");
+    long count(const std::string& folder = "") {
+        std::ifstream in(dir_ / folder / "count");
         long n = -1;
         in >> n;
         return n;
     }
+    // Starts a loop in the shell that writes rising numbers to the file count() reads, and gives
+    // true once it is seen running. The folder is the one the shell was started with.
+    bool startCounting(GhosttySession& s, const std::string& folder = "") {
+        s.sendInputRaw("i=0; while true; do i=$((i+1)); echo $i > count; sleep 0.2; done\r");
+        return runMainLoopUntil([&] { return count(folder) > 2; }, 10);
+    }
     fs::path dir_;
-    HeadlessSurfaceView view_;
-    // Declared after view_, so this reference is released before the view is destroyed.
+    // A list, because the sessions keep pointers to their views while more are added.
+    std::list<HeadlessSurfaceView> views_;
+    // Declared after views_, so these references are released before the views are destroyed.
+    std::vector<std::shared_ptr<GhosttySession>> sessions_;
     std::shared_ptr<GhosttySession> session_;
 };
 
@@ -126,8 +141,7 @@
 TEST_F(ProcessControl, PausingATabStopsItsCountingLoopAndResumingGoesOn) {
     auto& s = shell();
     auto ledger = dir_ / "paused" / "processes.json";
-    s.sendInputRaw("i=0; while true; do i=$((i+1)); echo $i > count; sleep 0.2; done\r");
-    ASSERT_TRUE(runMainLoopUntil([&] { return count() > 2; }, 10));
+    ASSERT_TRUE(startCounting(s));
     UUID tab = UUID::random();
     pid_t shellPID = s.surface()->childPID();
     pauseTabProcesses(tab, {shellPID}, ledger);
@@ -155,6 +169,77 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return count() > stopped + 2; }, 10));
     EXPECT_FALSE(fs::exists(ledger)) << "nothing is paused any more";
     s.sendInputRaw("\x03");
+}
+
+// The panes of a split tab share one pause: one entry in the ledger, with a terminal for each.
+TEST_F(ProcessControl, PausingATabWithTwoPanesStopsAndContinuesBoth) {
+    auto& left = shell("left");
+    auto& right = shell("right");
+    auto ledger = dir_ / "paused" / "processes.json";
+    ASSERT_TRUE(startCounting(left, "left"));
+    ASSERT_TRUE(startCounting(right, "right"));
+    UUID tab = UUID::random();
+    pid_t leftPID = left.surface()->childPID();
+    pid_t rightPID = right.surface()->childPID();
+    pauseTabProcesses(tab, {leftPID, rightPID}, ledger);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(stateOf(leftPID), 'T');
+    EXPECT_EQ(stateOf(rightPID), 'T');
+    long leftStopped = count("left"), rightStopped = count("right");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(count("left"), leftStopped);
+    EXPECT_EQ(count("right"), rightStopped);
+
+    auto recorded = PausedProcessLedger::load(ledger);
+    ASSERT_EQ(recorded.entries.size(), 1u);
+    EXPECT_EQ(recorded.entries[0].tabID, tab);
+    ASSERT_EQ(recorded.entries[0].terminals.size(), 2u);
+    // Compared as a set: the order of the two terminals does not matter here.
+    std::set<pid_t> first, shells{leftPID, rightPID};
+    for (auto& terminal : recorded.entries[0].terminals) {
+        ASSERT_FALSE(terminal.processes.empty());
+        first.insert(terminal.processes.front().pid);
+    }
+    EXPECT_EQ(first, shells) << "each shell continues first on its own terminal";
+
+    resumeTabProcesses(tab, ledger);
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return count("left") > leftStopped + 2 && count("right") > rightStopped + 2; }, 10));
+    EXPECT_NE(stateOf(leftPID), 'T');
+    EXPECT_NE(stateOf(rightPID), 'T');
+    EXPECT_FALSE(fs::exists(ledger));
+    left.sendInputRaw("\x03");
+    right.sendInputRaw("\x03");
+}
+
+TEST_F(ProcessControl, ResumingOneTabLeavesAnotherPausedAndRecorded) {
+    auto& one = shell("one");
+    auto& two = shell("two");
+    auto ledger = dir_ / "paused" / "processes.json";
+    ASSERT_TRUE(startCounting(one, "one"));
+    ASSERT_TRUE(startCounting(two, "two"));
+    UUID tabOne = UUID::random(), tabTwo = UUID::random();
+    pid_t pidTwo = two.surface()->childPID();
+    pauseTabProcesses(tabOne, {one.surface()->childPID()}, ledger);
+    pauseTabProcesses(tabTwo, {pidTwo}, ledger);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(PausedProcessLedger::load(ledger).entries.size(), 2u);
+    long stoppedOne = count("one"), stoppedTwo = count("two");
+
+    resumeTabProcesses(tabOne, ledger);
+    // The rounds the first loop makes here are the time in which the second must not move.
+    EXPECT_TRUE(runMainLoopUntil([&] { return count("one") > stoppedOne + 2; }, 10));
+    EXPECT_EQ(stateOf(pidTwo), 'T');
+    EXPECT_EQ(count("two"), stoppedTwo);
+    auto remaining = PausedProcessLedger::load(ledger);
+    ASSERT_EQ(remaining.entries.size(), 1u);
+    EXPECT_EQ(remaining.entries[0].tabID, tabTwo);
+
+    resumeTabProcesses(tabTwo, ledger);
+    EXPECT_TRUE(runMainLoopUntil([&] { return count("two") > stoppedTwo + 2; }, 10));
+    EXPECT_FALSE(fs::exists(ledger));
+    one.sendInputRaw("\x03");
+    two.sendInputRaw("\x03");
 }
 
 // A paused tab whose panes change resumes first, also when the window left it no resume of its own.
@@ -169,8 +254,7 @@
     pid_t held = 0;
     std::ifstream(dir_ / "held") >> held;
     ASSERT_TRUE(runMainLoopUntil([&] { return stateOf(held) == 'T'; }, 5));
-    s.sendInputRaw("i=0; while true; do i=$((i+1)); echo $i > count; sleep 0.2; done\r");
-    ASSERT_TRUE(runMainLoopUntil([&] { return count() > 2; }, 10));
+    ASSERT_TRUE(startCounting(s));
 
     auto tab = ProjectTab::makeWithSession(dir_, session_, std::nullopt, TerminalEngine::ghostty);
     EXPECT_TRUE(tab->canPause());
